The padded loan number tests say that Get, Delete Loan and a save find a loan's lines and links whichever padding the three tables hold. Today each case pads the loans, lines and links tables with the same byte, so a folder where one table comes from a different writer is not tested. A comparison that works only when both sides carry the same padding would still pass. Please also cover folders where one of the three tables is padded with zero bytes and the other two with spaces, for all three operations, and keep the present cases.

The comment at the top promises that a loan number is found whichever padding the three tables hold. The test does not go that far. PaddedCase carries a single `uint8_t pad`, and the loop over LoansTable, TransTable and XrefTable hands that byte to PadField for all three. The six cases are therefore three operations, each with spaces in all three tables or with zero bytes in all three. No case has two tables that disagree.

That matters because a loan number is read in one table and then looked up in another. Suppose the lookup compared whole fields, padding included. In GetZeroBytes, the links, loans and lines tables all hold "1" followed by zero bytes, so such a comparison would match. In GetSpaces all three hold "1" followed by spaces, and it would match again. The fault would show only where the two sides differ, and the present cases never create that situation.

A mixed folder is also the realistic one. If another dBASE program rewrites only the lines table, that table has zero bytes while the loans and links tables keep their spaces. I want the case data to describe such a folder directly, so the padding becomes a small struct, TablePadding, with one byte each for loans, trans and xref. The two uniform paddings become the constants AllSpaces and AllZeroBytes, and the existing cases use them under their existing names.

There are six ways for the three tables to disagree, but I do not need all of them. I take the three where exactly one table holds zero bytes: ZeroBytesInLoans, ZeroBytesInTrans and ZeroBytesInXref. For any two tables A and B, one of these puts zero bytes in A and spaces in B, and another does the reverse. For loans and trans, ZeroBytesInLoans gives 0 and ' ', while ZeroBytesInTrans gives ' ' and 0. The opposite mixes, with spaces in only one table, would repeat pairs that are already covered.

As an example, take Get with ZeroBytesInTrans. PadField writes "1" and spaces into LOANNO in the loans and links tables, and "1" and zero bytes into LOANNO in the lines table. Under the present lines this folder cannot be expressed at all: a `pad` of 0 puts zero bytes in all three, and a `pad` of ' ' puts spaces in all three. With the new case, a lookup that carried the spaces along from the loans table into the lines table would miss the loan's lines.

I considered generating the cases with `::testing::Combine` over operations and paddings. It would be shorter, but the test names would then have to be assembled in the naming lambda, which today just returns `info.param.name`. The explicit list keeps that lambda, keeps the six existing names, and lets a failing case say in its own name which operation and which table are involved. I also considered a loop over all mixes inside the test body, but then one failure would hide which folder caused it, and each mix needs a fresh database anyway.

In the test body, the loop no longer fits, because each table now takes its own byte. Three PadField calls, one for each table with its own member of `pad`, are clearer than pairing names and bytes in an array only to loop over them. They stay at the same point, after `db.dm.reset()` has closed the first module and before `db.Module()` makes the next one, so the files are still rewritten while the test's own module is gone.

The actions Get, Delete and Resave need no change, since what they expect of the loan does not depend on which byte pads it. The mixed cases should pass with the program as it stands: the top comment says a loan number is read without either padding, and the uniform cases already exercise both bytes in each table. That the index keys drop the padding in the same way is an inference of mine, and these cases are what pins it down. The top comment should also say that the tables may differ, so that it matches what is tested.

@@ -1,7 +1,9 @@
 // Loan numbers as another dBASE writer pads them. dBASE pads a text field
 // with spaces; some writers pad it with zero bytes. Read from the tables,
 // a loan number comes without either, so Get, Delete Loan and a save find
-// the loan's lines and links by it whichever padding the three tables hold.
+// the loan's lines and links by it whichever padding the three tables hold:
+// the same in all of them, or zero bytes in one (another program wrote it)
+// and spaces in the other two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +44,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
 
+// The byte the loan numbers of each table are padded with.
+struct TablePadding {
+    uint8_t loans, trans, xref;
+};
+
+constexpr TablePadding AllSpaces{' ', ' ', ' '};
+constexpr TablePadding AllZeroBytes{0, 0, 0};
+// One table padded otherwise than the other two. Between them, any two of
+// the tables differ both ways round.
+constexpr TablePadding ZeroBytesInLoans{0, ' ', ' '};
+constexpr TablePadding ZeroBytesInTrans{' ', 0, ' '};
+constexpr TablePadding ZeroBytesInXref{' ', ' ', 0};
+
 struct PaddedCase {
     const char* name;
-    uint8_t pad;
+    TablePadding pad;
     // What is done with loan 1 (saved with 10 lines, linked to its account)
     // by a copy that opens the folder after the padding was written; then
     // checked in the database.
@@ -88,8 +103,10 @@
     db.dm->SaveAccountAndLoan();
     ASSERT_EQ(db.TransRows("1"), 10u);
     db.dm.reset();
-    for (const char* table : {LoansTable, TransTable, XrefTable})
-        PadField(ResolveTablePath(db.Folder(), table), "LOANNO", "1", GetParam().pad);
+    const TablePadding& pad = GetParam().pad;
+    PadField(ResolveTablePath(db.Folder(), LoansTable), "LOANNO", "1", pad.loans);
+    PadField(ResolveTablePath(db.Folder(), TransTable), "LOANNO", "1", pad.trans);
+    PadField(ResolveTablePath(db.Folder(), XrefTable), "LOANNO", "1", pad.xref);
 
     auto dm = db.Module();
     TAmortAccountRec account;
@@ -103,11 +120,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AmortDbPaddedLoanNumber,
-                         ::testing::Values(PaddedCase{"GetSpaces", ' ', Get}, PaddedCase{"GetZeroBytes", 0, Get},
-                                           PaddedCase{"DeleteSpaces", ' ', Delete},
-                                           PaddedCase{"DeleteZeroBytes", 0, Delete},
-                                           PaddedCase{"ResaveSpaces", ' ', Resave},
-                                           PaddedCase{"ResaveZeroBytes", 0, Resave}),
+                         ::testing::Values(PaddedCase{"GetSpaces", AllSpaces, Get},
+                                           PaddedCase{"GetZeroBytes", AllZeroBytes, Get},
+                                           PaddedCase{"GetZeroBytesInLoans", ZeroBytesInLoans, Get},
+                                           PaddedCase{"GetZeroBytesInTrans", ZeroBytesInTrans, Get},
+                                           PaddedCase{"GetZeroBytesInXref", ZeroBytesInXref, Get},
+                                           PaddedCase{"DeleteSpaces", AllSpaces, Delete},
+                                           PaddedCase{"DeleteZeroBytes", AllZeroBytes, Delete},
+                                           PaddedCase{"DeleteZeroBytesInLoans", ZeroBytesInLoans, Delete},
+                                           PaddedCase{"DeleteZeroBytesInTrans", ZeroBytesInTrans, Delete},
+                                           PaddedCase{"DeleteZeroBytesInXref", ZeroBytesInXref, Delete},
+                                           PaddedCase{"ResaveSpaces", AllSpaces, Resave},
+                                           PaddedCase{"ResaveZeroBytes", AllZeroBytes, Resave},
+                                           PaddedCase{"ResaveZeroBytesInLoans", ZeroBytesInLoans, Resave},
+                                           PaddedCase{"ResaveZeroBytesInTrans", ZeroBytesInTrans, Resave},
+                                           PaddedCase{"ResaveZeroBytesInXref", ZeroBytesInXref, Resave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
